The merge fuzz target only ever merges with the default memory budget, so inputs of fuzzing size are sorted in memory and the path through sorted runs on disk goes untested. Each input should also be merged within a small budget that the input itself selects, and must give the same output, count and status events. Existing corpus inputs should keep their locale and contents.

The target calls mergeFiles(inputs, output, progress) and leaves the options at their default. The default memoryBudget is a quarter of the physical memory, at most 4 GiB, and inputs whose lines fit the budget are sorted in memory. A fuzz input is a few kilobytes as a rule, so the sorted runs on disk and the merge that follows them are practically never reached. That is the more intricate half of the merge, because it has to keep the first of equal lines even when those lines land in different runs.

MergeOptions already lets a caller lower memoryBudget, so the target can reach that half without large inputs. I want a second merge of the same files rather than a choice between the two budgets, because every input whose lines exceed the small budget then checks both paths against the same expected bytes. Both merges need the same preparation and the same handling of Error, so I put these into a local lambda, mergeOver. It writes the "left from before" text before each merge. Without that, a second merge that wrote nothing would pass on the first merge's output.

The budget should come from the input, so that the fuzzer can move the point where lines stop fitting. The first byte has room for it: pickLocale takes the selector modulo 4, which leaves the upper six bits unused. I compute 64 * (1 + data[0] / 4), which gives 64 to 4096 bytes in steps of 64 and never zero. A separate budget byte would shift the contents of every saved corpus input by one position, whereas this way the locale and the inputs stay as they are.

Take a first byte of 0x00 followed by 200 bytes of short lines. Today the locale is zh_CN and the lines are sorted in memory under the default budget. With the change that merge still happens, and a second one follows with a budget of 64 bytes, which those lines exceed, so they go through runs. A first byte of 0xFF selects tr and a budget of 4096 bytes. The same 200 bytes probably fit there, so the second merge merely repeats the in-memory sort, which costs little. A single line longer than the budget is still held whole by contract, so it needs no special case.

The second merge must return the same count, leave exactly the expected bytes in the output and record the same events as the first. Comparing events is sound because setProgress shows nothing unless overridden, and mergeFiles sets only the working status and the final one with the count. I leave sortPiece at its default, since it matters only when the budget is larger than that piece. An Error in the second merge aborts the target just as one in the first does. That includes a failure in the folder of the runs, so a full disk would also stop the fuzzer, and the printed message then names the folder.

@@ -26,7 +26,8 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the locale. Then the inputs, apart by three bytes 0xFF (never GBK text).
+    // First byte: the locale in the lower two bits, the budget of the second merge in the upper
+    // six. Then the inputs, apart by three bytes 0xFF (never GBK text).
     pickLocale(data[0]);
     const auto contents = splitAt(bytesOf(data + 1, size - 1), "\xFF\xFF\xFF", 3);
     std::vector<std::filesystem::path> inputs;
@@ -39,16 +40,19 @@
         joined += contents[i];
     }
     const auto output = scratch() / "out.txt";
-    writeFile(output, "left from before\r\n");
+    const auto mergeOver = [&](Progress& shown, const MergeOptions& options) {
+        writeFile(output, "left from before\r\n");
+        try {
+            return mergeFiles(inputs, output, shown, options);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            FUZZ_CHECK(!"the merge of readable files failed");
+        }
+        return int64_t{-1};
+    };
 
     Progress progress;
-    int64_t count = -1;
-    try {
-        count = mergeFiles(inputs, output, progress);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        FUZZ_CHECK(!"the merge of readable files failed");
-    }
+    const int64_t count = mergeOver(progress, MergeOptions{});
 
     // The first line of each key, in key order: sort keys order as the comparison does.
     std::map<std::string, std::string> firstOfKey;
@@ -70,5 +74,15 @@
     FUZZ_CHECK(
         (progress.events == std::vector<std::string>{"busy", "数据正处理中...",
                                                      "文件合并整理完毕！共计：" + std::to_string(count), "idle"}));
+
+    // The same inputs within a small memory budget: lines that do not fit go through sorted
+    // runs on disk, and the result must not show it.
+    MergeOptions tight;
+    tight.memoryBudget = uint64_t{64} * (1u + data[0] / 4u);
+    Progress tightProgress;
+    const int64_t tightCount = mergeOver(tightProgress, tight);
+    FUZZ_CHECK(tightCount == count);
+    FUZZ_CHECK(readFile(output) == expected);
+    FUZZ_CHECK(tightProgress.events == progress.events);
     return 0;
 }
